When the tracked heap reports damage in one of the calc_15 arrays, the function it names is usually `Alloc` or `Free`, an internal helper shared by the force, element and result records. The line beside it belongs to a different function, so the two do not match. Only the allocation of the result records reports its own name. Heap reports should name the public function that allocated or released the array, together with the line inside that function. Return values, array sizes, pointers after success or failure and the source name "calc_15" must stay as they are.

The tracked heap takes a source name, a line and a function name with every call and repeats them when it reports damage. For a damaged block it also gives the file, line and function of the allocation. These three values are all a developer has for finding the code that owns a block, so they need to describe one and the same place.

At present they do not. The helper templates `Alloc` and `Free` receive the line from their caller but use `__func__` in their own bodies. `__func__` always names the function in whose body it is written, so inside the templates it yields "Alloc" or "Free" for every record type. The line comes from the public function and the name comes from the helper, and a report therefore combines a line in one function with the name of another.

`Alloc_Calc15_Ergebnisse` is the exception. It calls `JUVCalloc` and `JUVFree` directly with its own `__LINE__` and `__func__`, so its reports are already right. The matching release, `Free_Calc15_Ergebnisse`, goes through `Free` and loses its name. The same array is thus described in two different ways, depending on whether it is being allocated or released.

Take a call to `Alloc_Calc15_Schnittgroessen` with `n` = 4 and `*p` null. Today it requests four zeroed records under "calc_15", the line of `Alloc_Calc15_Schnittgroessen` and the function "Alloc". If something later writes past the end of that block, the report gives "Alloc" as the allocating function, exactly as it would for an array of `Calc15Elementkraft`. With the new code the request is still for four zeroed records and the return value is still -1, but the function handed over is "Alloc_Calc15_Schnittgroessen".

A second example is `Free_Calc15_Lastsatz` on a set that holds both arrays. Today both releases reach the heap as "Free" with two different lines. Afterwards both carry "Free_Calc15_Lastsatz", and the two lines still tell the element array from the force array. This case matters because the same kind of array can also be released by `Free_Calc15_Schnittgroessen`, and the name alone should separate the two paths.

The cure is to treat the function name like the line: the caller supplies it. Both templates get a `const char* func` parameter after `line`, in the same order in which the heap functions expect the two values. Each public function passes `__LINE__` and `__func__` from its own body. I considered a macro that captures both values, but it would hide two ordinary arguments for the sake of a few call sites. Calling `JUVCalloc` and `JUVFree` directly in every public function would also give correct names, but it would repeat the null check, the minimum count and the cast that the templates exist to share.

The heap keeps the caller's texts by pointer, so the lifetime of the name needs a thought. `__func__` is an array with static storage duration, and its address remains valid after the function returns, including for the check when the process ends. A name assembled in a local buffer would not be safe, so I state that condition in a comment above the helpers, where somebody adding a new caller will read it.

With the name as a parameter, `Alloc` no longer needs its own release code and can call `Free` with the same line and name. That requires `Free` to be declared first: the unqualified call inside the template has to find it by ordinary lookup, because argument-dependent lookup does not reach into the unnamed namespace for these record types. I therefore put `Free` ahead of `Alloc`. The order of operations stays the same: the old block is released, then the new one is requested, and on failure `*p` is null and the result is 1.

`Alloc_Calc15_Ergebnisse` has a different contract, and I want to keep it. It obtains and resets the new records before it releases the old ones, so a failed allocation leaves `*p` unchanged. Calling `Alloc` directly on `p` would break that, since `Alloc` releases first. Instead I let `Alloc` fill a local pointer `neu` that starts as null, so there is nothing to release at that point. After the reset loop, `Free` releases the old array and `*p` takes the new one. The direct heap calls disappear from this function and its reported name stays correct.

The edge cases keep their values. With `n` = 0 or a negative `n` the count becomes 1, as it does now, and the result is -1 if the allocation succeeds. In `Alloc_Calc15_Ergebnisse` the count is still needed for the loop, so it is computed there and passed on; applying the minimum a second time to a value of at least 1 changes nothing. `Free` on a null pointer still returns 0 without calling the heap, so releasing an array twice through the same pointer remains harmless.

The visible difference for callers is the function text in heap reports, and the line numbers shift because the functions now span several lines. The signatures of the public functions are untouched, so the drivers that test for a result greater than 0 and the tests that expect -1 compile and behave as before. Any script or test that searches report output for "Alloc" or "Free" as a complete function name would need a new expectation; I think that is unlikely, but it is worth a search.

A test can direct the reports to a temporary file with `Set_Heap_Dump_Stream`, allocate through each public function and dump the block with `_JUVAllocDumpBlock`. The expected text should contain the public name, provided the dump prints the allocating function, which still has to be checked. For the releases, a deliberately damaged block would be needed to produce a report. Beyond the names, the test should pin down the -1 result for `n` = 0, a null pointer after each release, and the -1.0 values in the last three entries of `schub_3` after an allocation of result records.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// Source name of the heap calls; the line and function given with it are those of the public
+// function that allocates or releases, so that a heap report leads to one place.
 const char kQuelle[] = "calc_15";
 
 // Zeroes the fields from `from` up to (not including) `to`.
@@ -41,21 +43,27 @@
     std::memset(&r->Nachweiswerte, 0, sizeof r->Nachweiswerte);
 }
 
+// The two helpers below take line and function of their caller. The heap keeps `func` by pointer
+// for its reports, so it has to be the caller's __func__ or a literal.
+
+// Releases *p and clears it; a null *p is left alone. 0.
 template <typename T>
-int Alloc(T** p, int n, int line)
+int Free(T** p, int line, const char* func)
 {
-    if (*p) JUVFree(kQuelle, line, __func__, *p);
-    *p = static_cast<T*>(JUVCalloc(kQuelle, line, __func__, n > 1 ? n : 1, sizeof(T)));
-    return *p ? -1 : 1;
+    if (!*p) return 0;
+    JUVFree(kQuelle, line, func, *p);
+    *p = nullptr;
+    return 0;
 }
 
+// Releases *p and stores max(n, 1) zeroed records; 1 on failure (*p null), else -1.
 template <typename T>
-int Free(T** p, int line)
+int Alloc(T** p, int n, int line, const char* func)
 {
-    if (!*p) return 0;
-    JUVFree(kQuelle, line, __func__, *p);
-    *p = nullptr;
-    return 0;
+    const int count = n > 1 ? n : 1;
+    Free(p, line, func);
+    *p = static_cast<T*>(JUVCalloc(kQuelle, line, func, count, sizeof(T)));
+    return *p ? -1 : 1;
 }
 
 }  // namespace
@@ -83,29 +91,47 @@
 
 void Reset_Calc15_Record(Calc15Record* r) { Eingaben_Zuruecksetzen(r); }
 
-int Alloc_Calc15_Schnittgroessen(Calc15Kraft** p, int n) { return Alloc(p, n, __LINE__); }
-int Free_Calc15_Schnittgroessen(Calc15Kraft** p) { return Free(p, __LINE__); }
-int Alloc_Calc15_Elementkraefte(Calc15Elementkraft** p, int n) { return Alloc(p, n, __LINE__); }
-int Free_Calc15_Elementkraefte(Calc15Elementkraft** p) { return Free(p, __LINE__); }
+int Alloc_Calc15_Schnittgroessen(Calc15Kraft** p, int n)
+{
+    return Alloc(p, n, __LINE__, __func__);
+}
+
+int Free_Calc15_Schnittgroessen(Calc15Kraft** p)
+{
+    return Free(p, __LINE__, __func__);
+}
+
+int Alloc_Calc15_Elementkraefte(Calc15Elementkraft** p, int n)
+{
+    return Alloc(p, n, __LINE__, __func__);
+}
+
+int Free_Calc15_Elementkraefte(Calc15Elementkraft** p)
+{
+    return Free(p, __LINE__, __func__);
+}
 
 int Alloc_Calc15_Ergebnisse(Calc15Ergebnis** p, int n)
 {
     const int count = n > 1 ? n : 1;
-    auto* neu = static_cast<Calc15Ergebnis*>(
-        JUVCalloc(kQuelle, __LINE__, __func__, count, sizeof(Calc15Ergebnis)));
-    if (!neu) return 1;
+    // Into a pointer of its own first: on failure the caller keeps the old records.
+    Calc15Ergebnis* neu = nullptr;
+    if (Alloc(&neu, count, __LINE__, __func__) > 0) return 1;
     for (int i = 0; i < count; ++i) Reset_Calc15_Ergebnis(&neu[i]);
-    if (*p) JUVFree(kQuelle, __LINE__, __func__, *p);
+    Free(p, __LINE__, __func__);
     *p = neu;
     return -1;
 }
 
-int Free_Calc15_Ergebnisse(Calc15Ergebnis** p) { return Free(p, __LINE__); }
+int Free_Calc15_Ergebnisse(Calc15Ergebnis** p)
+{
+    return Free(p, __LINE__, __func__);
+}
 
 int Free_Calc15_Lastsatz(Calc15Lastsatz* set)
 {
-    Free(&set->Elementkraefte, __LINE__);
-    Free(&set->Kraefte, __LINE__);
+    Free(&set->Elementkraefte, __LINE__, __func__);
+    Free(&set->Kraefte, __LINE__, __func__);
     set->Anzahl = 0;
     set->Anzahl_Elemente = 0;
     return 0;
